The binder's tests cover a DeviceFacade library whose file is absent from the program folder, but not one whose file is there and cannot be loaded, such as an empty file or one whose bytes are no library. Window programs reach the phone through this binder, so a bad file should look to them like a missing one. Please cover both kinds of bad file: the binder should give the answers it gives for a missing library, and the same binder should find the real library once it has replaced the bad file.

The existing missing-library test starts from an empty program folder. There the binder gives a null function, hands back the fallback passed to `Call`, and says through `Binds` that nothing is bound. The test then links the real `DeviceFacade.so` into the folder and expects the same binder to work. That pins down one reason for a failed load, namely that no file exists at the path. The other ordinary reason, a file that exists but that the loader refuses, has no case.

The two situations differ on disk, but the binder should treat them alike. `LoadLibraryW` returns only a handle, and the reason for a failure is kept apart in `LastLoadError`, so a refused file probably reaches the binder as the same null handle as an absent one. I therefore expect the new case to pass with the program as it stands. Its value is that it would catch a later change which takes the presence of the file as proof that the library can be used, or which stops looking after one refused file.

I want two kinds of bad content. An empty file is too short to hold any library header, and a file containing the text `not a library` has bytes but no valid header. I deliberately leave out a copy of the real library cut off in the middle. The loader may accept its header and map pages that the file does not back, and touching those can end the process with a signal instead of giving a failed load. That would test the system's loader rather than the binder.

The expected answers for a bad file are exactly the four checks that the missing-library test already makes, so I move them into a helper, `ExpectMissing`, and call it from both tests. Copying them would let the two lists drift apart, although the point is that they agree. The helper needs the short name `O` for the ordinal enum, so that alias moves from the test body to the surrounding namespace, where the later checks of the missing-library test still find it. No check is lost or loosened by the move.

One binder goes through the whole new test. It meets the empty file, then the text file, and finally the real library. In each round the test first asserts that the file exists, because otherwise a write that failed would quietly turn the case back into the absent-file one. A trace message names the content, since a failure inside the helper would otherwise not say which round it belongs to. Before the symlink is made the bad file has to be removed, because `create_symlink` fails when the path is already taken.

The value -7 shows the difference well. With either bad file in place, `Call<O::MEC_GetMeCurrentLan>(-7)` should return -7, the caller's own fallback, and `Binds` for the two functions should be false. Once the link to the real library stands in its place, the same call should return -1, which is the facade's own answer when no phone is connected, and `Binds` should be true. The present tests get the same two values from an absent file and then the linked library, but they never put a refused file in between.

After the replacement I also compare `Function<O::MEC_Disconnect>()` with `&MEC_Disconnect`, as the missing-library test does, so that the recovered binding is known to be the right function and not merely a non-null pointer. I do not repeat the `MEC_Disconnect` call there, because the missing-library test already covers that answer from a loaded library. The comment at the top of the file speaks only of a library that is not there yet, so it has to mention a file that cannot be loaded as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The facade's binder: every function of the ordinal list bound by its
 // ordinal from the library loaded by name is the function of that name, no
-// other ordinal is exported, and a library that is not there yet is looked
-// for again.
+// other ordinal is exported, and a library that is not there yet, or whose
+// file cannot be loaded, is looked for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,17 @@
 #include "tools/testsupport/TestSupport.h"
 
 namespace {
+
+using O = DeviceFacadeOrdinal;
+
+// The binder has no library: no function, and each call answers what its
+// caller gave for that case.
+void ExpectMissing(facade::Binder& binder) {
+  EXPECT_EQ(binder.Function<O::MEC_GetMeCurrentLan>(), nullptr);
+  EXPECT_EQ(binder.Call<O::MEC_GetMeCurrentLan>(-7), -7);
+  EXPECT_EQ(binder.Call<O::MEC_Disconnect>(MEC_ERROR_NOT_STARTED), MEC_ERROR_NOT_STARTED);
+  EXPECT_FALSE((binder.Binds<O::MEC_Disconnect, O::MEC_GetMeCurrentLan>()));
+}
 
 TEST(FacadeBinder, EveryFunctionOfTheListIsItsOrdinalsExportAndNothingElseIsExported) {
   velmar::test::BuildProgramFolder folder;
@@ -46,11 +57,7 @@
 TEST(FacadeBinder, AMissingLibraryAnswersMissingAndIsFoundOnceItIsThere) {
   velmar::test::ProgramFolder folder;
   facade::Binder binder;
-  using O = DeviceFacadeOrdinal;
-  EXPECT_EQ(binder.Function<O::MEC_GetMeCurrentLan>(), nullptr);
-  EXPECT_EQ(binder.Call<O::MEC_GetMeCurrentLan>(-7), -7);
-  EXPECT_EQ(binder.Call<O::MEC_Disconnect>(MEC_ERROR_NOT_STARTED), MEC_ERROR_NOT_STARTED);
-  EXPECT_FALSE((binder.Binds<O::MEC_Disconnect, O::MEC_GetMeCurrentLan>()));
+  ExpectMissing(binder);
 
   std::filesystem::create_symlink(velmar::test::BuildBinDir() / "DeviceFacade.so",
                                   folder.path() / "DeviceFacade.so");
@@ -61,4 +68,22 @@
   EXPECT_EQ(binder.Function<O::MEC_Disconnect>(), &MEC_Disconnect);
 }
 
+TEST(FacadeBinder, AFileThatIsNoLibraryAnswersMissingAndTheLibraryInItsPlaceIsFound) {
+  velmar::test::ProgramFolder folder;
+  facade::Binder binder;
+  for (const char* content : {"", "not a library"}) {
+    SCOPED_TRACE(::testing::Message() << "file content \"" << content << "\"");
+    folder.Write("DeviceFacade.so", content);
+    ASSERT_TRUE(folder.Exists("DeviceFacade.so"));
+    ExpectMissing(binder);
+  }
+
+  std::filesystem::remove(folder.path() / "DeviceFacade.so");
+  std::filesystem::create_symlink(velmar::test::BuildBinDir() / "DeviceFacade.so",
+                                  folder.path() / "DeviceFacade.so");
+  EXPECT_TRUE((binder.Binds<O::MEC_Disconnect, O::MEC_GetMeCurrentLan>()));
+  EXPECT_EQ(binder.Call<O::MEC_GetMeCurrentLan>(-7), -1);
+  EXPECT_EQ(binder.Function<O::MEC_Disconnect>(), &MEC_Disconnect);
+}
+
 }  // namespace
